The point message tests check only part of what a message produces. Most accepted messages never have their printed output checked, so losing the warning about text after the first JSON value would go unnoticed. The flat-object tests look only at which reader ran and ignore the verdict, the record and the collected lines. Every message handled in these tests should have its complete outcome checked, with the same result from message_handle and from message_read, whether or not the dedicated reader is allowed. Text after the first value, and several faults in one message, need cases of their own.

The helper handle runs message_handle once, captures standard output into h.out and returns. It checks nothing itself, so the output matters only where a caller remembers to compare it. expect_rejected does compare it, but a test of an accepted message has to do so explicitly. The LenientParsing case with a second, broken object after the first one shows the result: it checks h.ok and h.point.r, and h.out is dropped.

That dropped text is important to a client. message.h says that anything other than blanks and comments after the first JSON value prints MESSAGE_REST_IGNORED_LINE, because such text is most likely another point that is now lost. For the input {"r":1} {"r":"garbage" the present test passes as long as the verdict is 1 and r is 1. It would pass just as well if the line were missing, or if an unrelated line were printed.

The second gap concerns the two readers. message_read takes fast_allowed, and message.h promises the same record, lines and verdict from both readers for any message that the dedicated reader takes. In this helper the expected values are compared only with what message_handle returns, and message_handle probably allows the dedicated reader. If so, the literal expectations for flat messages say nothing about the JSON library's reader.

FlatObjectsTakeTheDedicatedReader does call message_read, but it uses only o.fast. The return value is discarded, the collected lines are not read, and the record is released without being looked at. A dedicated reader that accepted {"lat":-0,"lng":1e39} would still satisfy that test.

The comment on that test refers to test_conformance for the agreement of the two readers, so I considered leaving the matter there. That test presumably compares the readers with each other. What I want here is different: the literal values and texts written in this file should hold for each way of reading a message. Since all the messages outside FlatObjectsTakeTheDedicatedReader already pass through one helper, that is the cheapest place to get it.

So I split the work into small helpers. read_collected calls message_read, checks that it prints nothing and that no collected line contains a line break, and joins the lines as message_handle would print them. It also checks that the dedicated reader is not used when fast_allowed is 0. handle_every_way runs message_handle and then read_collected with fast_allowed 1 and 0, and compares each outcome with the first. handle adds the comparison with the expected lines, which default to the empty string.

The default is what makes this worthwhile. Adding a check of h.out after each accepted message would mean many repeated assertions, and the next test could forget it again. With the default, a call such as handle(msg) states that the message prints nothing, and a test that expects a line has to name it. expect_rejected passes its lines on to handle, so its output check moves there and stays an exact comparison.

Comparing two records needs some care. lat and zipcode share a union, so expect_same first requires equal loc_type values and then reads only the member that loc_type selects. For a rejected message, message.h promises only that the record has no colours, so the other fields are not compared. The colours are compared in every case: both absent, or both present with equal values and separate pointers, because each record owns its own. The extra records are released inside the loop, and the caller still releases only the one it receives.

Under the new lines, {"r":1} {"r":"garbage" must give verdict 1, r equal to 1 and exactly rest_line as output. message_read must then give the same verdict, record and text for both values of fast_allowed. For {"r":9} after the deeply nested inputs, the present code makes a single message_handle call. If that call takes the dedicated reader, the library's reader is not reused at all, despite the comment. The run with fast_allowed 0 does reuse it, and a second message with an empty array needs the library's reader in every run.

Text after the value gets its own tests. A following object with a space, without a space, after a line break and after a comment must report the line, and so must a plain word. A trailing line break, other blanks, comments that themselves contain an object, and text behind a NUL must stay silent. The NUL case follows from the rule that a message ends at its first NUL. It needs an explicit length in the std::string, or the literal would be cut before it reaches the reader.

A rejected message followed by more text should report both its fault and the ignored text. message.h says that the line is printed on either verdict, but it does not say which of the two lines comes first. I therefore accept both orders and nothing else, instead of fixing an order that nobody has promised. One of those messages carries a valid colour, so the test also requires that the colour pointers are null after the rejection.

For several faults in one message, message_fields.h says that the keys are read in a fixed order and that every key is read even after an earlier one failed. One flat message therefore produces four lines. Another message lists its keys in reverse and must still produce five lines in field order. I leave out a message with two bad colours, because I would have to check first whether it prints one line or two.

In the flat-object test, the messages that the dedicated reader takes get their expected lines, and an empty text means that the message is accepted. The last duplicate wins, so {"r":1,"r":-1e0,"c":"#ff8800"} ends with a negative radius and must print Invalid radius. The messages that go to the other reader include a trailing comma and a leading zero, and their verdict probably depends on the JSON library. For those I require only that all the runs agree, and I do not write down a guessed verdict.

A few smaller checks complete the picture. The plain coordinate message and the empty documents should also leave c2 null and visible_time 0, and the empty documents should leave delay 0 as well, because a new record is all zero. A message that is not JSON but has an object behind it should print only the parse failure, since there is no first value for the object to follow. All of this stays within the tests, and no program behaviour changes.

@@ -11,15 +11,83 @@
     // The return value of message_handle: 1 accepted, 0 rejected.
     int ok;
     halvex_mapapi_point point;
-    std::string out;  // what was printed to standard output
+    // What was printed to standard output, or the collected lines joined as they would print.
+    std::string out;
+    int fast = 0;  // as message_read tells it; stays 0 for message_handle, which does not
 };
 
+// What a message prints when more than blanks and comments follows its first value.
+static const char rest_line[] = MESSAGE_REST_IGNORED_LINE "\n";
+
+// Reads the message with message_read, which must collect its lines and print nothing.
+static handled read_collected(const std::string &msg, int fast_allowed) {
+    handled h;
+    message_outcome o = {};
+    testing::internal::CaptureStdout();
+    h.ok = message_read(msg.data(), msg.size(), &h.point, &o, fast_allowed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << msg;
+    for (int i = 0; i < o.line_count; i++) {
+        EXPECT_EQ(strchr(o.lines[i], '\n'), nullptr) << msg;
+        h.out += o.lines[i];
+        h.out += "\n";
+    }
+    h.fast = o.fast;
+    if (fast_allowed == 0)
+        EXPECT_EQ(h.fast, 0) << msg;
+    return h;
+}
+
+// Both colours absent, or both present and equal, each in memory of its own.
+static void expect_same_colour(const uint32_t *a, const uint32_t *b, const std::string &msg) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << msg;
+    if (a == nullptr)
+        return;
+    EXPECT_NE(a, b) << msg;
+    EXPECT_EQ(*a, *b) << msg;
+}
+
+// The same verdict, lines and record from two readings of one message.
+static void expect_same(const handled &a, const handled &b, const std::string &msg) {
+    EXPECT_EQ(a.ok, b.ok) << msg;
+    EXPECT_EQ(a.out, b.out) << msg;
+    expect_same_colour(a.point.c, b.point.c, msg);
+    expect_same_colour(a.point.c2, b.point.c2, msg);
+    // Of a rejected message only the colours are promised.
+    if (a.ok != 1 || b.ok != 1)
+        return;
+    EXPECT_EQ(a.point.r, b.point.r) << msg;
+    EXPECT_EQ(a.point.delay, b.point.delay) << msg;
+    EXPECT_EQ(a.point.visible_time, b.point.visible_time) << msg;
+    // lat and zipcode share their storage: read only the one in use.
+    ASSERT_EQ(a.point.loc_type, b.point.loc_type) << msg;
+    if (a.point.loc_type == HALVEX_MAPAPI_LOC_LATLNG) {
+        EXPECT_EQ(a.point.lat, b.point.lat) << msg;
+        EXPECT_EQ(a.point.lng, b.point.lng) << msg;
+    } else if (a.point.loc_type == HALVEX_MAPAPI_LOC_ZIPCODE) {
+        EXPECT_EQ(a.point.zipcode, b.point.zipcode) << msg;
+    }
+}
+
+// Gives what message_handle made of the message, after checking that message_read makes the same
+// of it with and without the dedicated reader.
 // Passes the size explicitly so input with a NUL inside reaches the reader whole.
-static handled handle(const std::string &msg) {
+static handled handle_every_way(const std::string &msg) {
     handled h;
     testing::internal::CaptureStdout();
     h.ok = message_handle(msg.data(), msg.size(), &h.point);
     h.out = testing::internal::GetCapturedStdout();
+    for (int fast_allowed : {1, 0}) {
+        handled other = read_collected(msg, fast_allowed);
+        expect_same(h, other, msg);
+        point_colours_release(&other.point);
+    }
+    return h;
+}
+
+// As handle_every_way, and the message must print exactly the given lines: none by default.
+static handled handle(const std::string &msg, const std::string &lines = "") {
+    handled h = handle_every_way(msg);
+    EXPECT_EQ(h.out, lines) << msg;
     return h;
 }
 
@@ -32,9 +100,8 @@
 // A rejection returns 0, prints exactly the given lines, and leaves both colour pointers null so
 // the caller owns nothing.
 static void expect_rejected(const std::string &msg, const std::string &lines) {
-    handled h = handle(msg);
+    handled h = handle(msg, lines);
     EXPECT_EQ(h.ok, 0) << msg;
-    EXPECT_EQ(h.out, lines) << msg;
     EXPECT_EQ(h.point.c, nullptr) << msg;
     EXPECT_EQ(h.point.c2, nullptr) << msg;
 }
@@ -49,7 +116,9 @@
     EXPECT_EQ(h.point.lng, -74.006f);
     EXPECT_EQ(h.point.r, 0);
     EXPECT_EQ(h.point.c, nullptr);
+    EXPECT_EQ(h.point.c2, nullptr);
     EXPECT_EQ(h.point.delay, 0u);
+    EXPECT_EQ(h.point.visible_time, 0u);
 }
 
 TEST(Message, ZipcodeUsedWithoutBothCoordinates) {
@@ -141,6 +210,9 @@
         EXPECT_EQ(h.out, "") << msg;
         EXPECT_EQ(h.point.loc_type, HALVEX_MAPAPI_LOC_NONE) << msg;
         EXPECT_EQ(h.point.r, 0) << msg;
+        EXPECT_EQ(h.point.delay, 0u) << msg;
+        EXPECT_EQ(h.point.visible_time, 0u) << msg;
+        EXPECT_EQ(h.point.c2, nullptr) << msg;
         EXPECT_EQ(h.point.c, nullptr) << msg;
     }
 }
@@ -155,6 +227,12 @@
     // lat/lng fail: zipcode is not looked at; colours read before the failure are freed.
     expect_rejected(R"({"lat":{},"lng":1,"zipcode":[],"c":"#000001","c2":"#000002","delay":-1})",
                     "Invalid lat/lng.\nInvalid delay.\n");
+    // Four faults in a flat object; then five with the keys in reverse, still in field order.
+    expect_rejected(R"({"lat":"40.7","lng":-74,"r":-5,"delay":-1,"visible_time":-1})",
+                    "Invalid lat/lng.\nInvalid radius.\nInvalid delay.\nInvalid visible_time.\n");
+    expect_rejected(R"({"visible_time":-1,"delay":"x","c2":[1],"r":-5,"zipcode":[1]})",
+                    "Invalid zipcode.\nInvalid radius.\nInvalid colour.\nInvalid delay.\n"
+                    "Invalid visible_time.\n");
 }
 
 TEST(Message, NonFiniteCoordinatesRejected) {
@@ -171,7 +249,8 @@
     handled h = handle("// before\n{ /* inside */ \"r\": 4 // after\n}\n/* trailing */");
     EXPECT_EQ(h.ok, 1);
     EXPECT_EQ(h.point.r, 4);
-    h = handle(R"({"r":1} {"r":"garbage")");  // only the first value counts
+    // Only the first value counts, and the client is told so.
+    h = handle(R"({"r":1} {"r":"garbage")", rest_line);
     EXPECT_EQ(h.ok, 1);
     EXPECT_EQ(h.point.r, 1);
     h = handle(R"({"r":1,"r":6})");  // the last duplicate wins
@@ -182,10 +261,46 @@
     EXPECT_EQ(h.point.r, 3);
 }
 
+TEST(Message, TextAfterTheFirstValueIsReported) {
+    // The first point is accepted; the line says that whatever follows it is lost.
+    for (const char *msg : {R"({"r":1} {"r":2})", R"({"r":1}{"r":2})", "{\"r\":1}\n{\"r\":2}\n",
+                            R"({"r":1} /* next */ {"r":2})", R"({"r":1} garbage)"}) {
+        handled h = handle(msg, rest_line);
+        EXPECT_EQ(h.ok, 1) << msg;
+        EXPECT_EQ(h.point.r, 1) << msg;
+    }
+}
+
+TEST(Message, BlanksAndCommentsAfterTheValueAreSilent) {
+    // The message ends at its first NUL, so an object behind one is not text after the value.
+    const std::string msgs[] = {"{\"r\":1}\n", "{\"r\":1} \t\r\n", R"({"r":1} // {"r":2})",
+                                "{\"r\":1} /* {\"r\":2} */\n/* end */",
+                                std::string("{\"r\":1}\0{\"r\":2}", 15)};
+    for (const std::string &msg : msgs) {
+        handled h = handle(msg);
+        EXPECT_EQ(h.ok, 1) << msg;
+        EXPECT_EQ(h.point.r, 1) << msg;
+    }
+}
+
+TEST(Message, RejectedMessageAlsoReportsTheTextAfterIt) {
+    const std::string fault = "Invalid radius.\n";
+    const std::string rest = rest_line;
+    for (const char *msg : {R"({"r":-5} {"r":2})", R"({"r":-5,"c":"#000001"} {"r":2})"}) {
+        handled h = handle_every_way(msg);
+        EXPECT_EQ(h.ok, 0) << msg;
+        // Both lines and no other; message.h does not say which comes first.
+        EXPECT_TRUE(h.out == fault + rest || h.out == rest + fault) << msg << "\n" << h.out;
+        EXPECT_EQ(h.point.c, nullptr) << msg;
+        EXPECT_EQ(h.point.c2, nullptr) << msg;
+    }
+}
+
 TEST(Message, ParseFailures) {
-    // A leading NUL leaves empty input.
+    // A leading NUL leaves empty input. Without a first value no text counts as following it.
     const std::string msgs[] = {"",          "   ",      "// only a comment\n",
-                                "{\"lat\":", "not json", std::string("\0{}", 3)};
+                                "{\"lat\":", "not json", std::string("\0{}", 3),
+                                "not json {\"r\":1}"};
     for (const std::string &msg : msgs)
         expect_rejected(msg, "Failed to parse JSON.\n");
 }
@@ -209,24 +324,37 @@
     for (int i = 0; i < 1000; i++)
         objects += "{\"a\":";
     expect_rejected(objects, too_long);
-    // The reader is reused after it gave up mid-parse.
-    handled h = handle(R"({"r":9})");
-    EXPECT_EQ(h.ok, 1);
-    EXPECT_EQ(h.point.r, 9);
+    // The library's reader is reused after it gave up mid-parse: the flat message reaches it when
+    // the dedicated reader is not allowed, the one with an array in every run.
+    for (const char *msg : {R"({"r":9})", R"({"r":9,"x":[]})"}) {
+        handled h = handle(msg);
+        EXPECT_EQ(h.ok, 1) << msg;
+        EXPECT_EQ(h.point.r, 9) << msg;
+    }
 }
 
 // Flat objects of numbers, plain strings and literals take the dedicated reader; whatever else
 // the JSON library's reader accepts goes to it. Both give the same results (test_conformance).
 TEST(Message, FlatObjectsTakeTheDedicatedReader) {
-    message_outcome o;
-    halvex_mapapi_point p;
-    for (const char *msg : {R"({"lat":40.7128,"lng":-74.006})", "{}", "{ }",
-                            " {\"zipcode\":\"02134\",\t\"r\":2.9,\"x\":null,\"y\":true}\r\n",
-                            R"({"r":1,"r":-1e0,"c":"#ff8800"})", R"({"lat":-0,"lng":1e39})"}) {
-        // o.fast records which reader handled the message.
-        message_read(msg, strlen(msg), &p, &o, 1);
-        EXPECT_EQ(o.fast, 1) << msg;
-        point_colours_release(&p);
+    const struct {
+        const char *msg;
+        const char *lines;  // "" for a message that is accepted
+    } taken[] = {
+        {R"({"lat":40.7128,"lng":-74.006})", ""},
+        {"{}", ""},
+        {"{ }", ""},
+        {" {\"zipcode\":\"02134\",\t\"r\":2.9,\"x\":null,\"y\":true}\r\n", ""},
+        {R"({"r":1,"r":-1e0,"c":"#ff8800"})", "Invalid radius.\n"},
+        {R"({"lat":-0,"lng":1e39})", "Invalid lat/lng.\n"},
+    };
+    for (const auto &t : taken) {
+        // fast records which reader handled the message.
+        handled h = read_collected(t.msg, 1);
+        EXPECT_EQ(h.fast, 1) << t.msg;
+        release(h);
+        h = handle(t.msg, t.lines);
+        EXPECT_EQ(h.ok, t.lines[0] == '\0' ? 1 : 0) << t.msg;
+        release(h);
     }
     // Trailing commas, leading zeros, bare decimal points, comments, trailing values, escapes,
     // nested values and out-of-range numbers all leave the dedicated reader.
@@ -234,8 +362,11 @@
          {"null", "[1]", R"({"r":1,})", R"({"r":01})", R"({"r":1.})", R"({"r":-})", R"({"r":1}//)",
           R"({"r":1} {})", R"({"c":"\u0023ff8800"})", R"({"a":{}})", R"({"lat":1e400,"lng":0})",
           R"({"lat":1e-400,"lng":0})", R"({"r":1 /**/})"}) {
-        message_read(msg, strlen(msg), &p, &o, 1);
-        EXPECT_EQ(o.fast, 0) << msg;
-        point_colours_release(&p);
-    }
-}
+        handled h = read_collected(msg, 1);
+        EXPECT_EQ(h.fast, 0) << msg;
+        release(h);
+        // The verdict on some of these is the JSON library's own; every run must agree on it.
+        h = handle_every_way(msg);
+        release(h);
+    }
+}
